KelvGLContext::releaseDriverDrawState makes its busy draws on any driver, although only Mesa's threaded software driver keeps deleted textures in finished batches. On a graphics card, closing a document therefore costs drawing time and texture memory for no gain. Make those draws only where the driver needs them, and let the environment variable KELV_GL_RELEASE_BATCHES force them on (1) or off (0).

releaseDriverDrawState empties the texture units, unbinds the program and calls glFinish. It then goes straight on to allocate a busy texture, a small texture and their framebuffer objects for the draws that make the driver reuse its batches. Nothing between glFinish and those allocations asks which driver is running. The function runs after a document closes, so a user with a graphics card pays for a workaround that concerns one software driver. The cost is not trivial: kBusySide is 512 and kBusyQuads is 64, so the first long draw alone blends 64 × 262144 pixels, about 16.8 million. It can grow to 4096 quads, which is about 1.07 billion pixels.

The driver names itself in GL_RENDERER, and the threaded software driver has "llvmpipe" in that string. I test for that word anywhere in the string and without regard to case, because a layered or virtual driver may embed the name of the one that does the drawing. Timing a draw to guess the driver type would be less reliable, and it would spend the very work I want to avoid. I also don't want to match every software renderer, since the reason for the draws is specifically that batches are kept after they finish.

A name test can be wrong for a driver I don't know, so KELV_GL_RELEASE_BATCHES overrides it. An integer value decides: 0 skips the draws and any other number makes them. A value that is not an integer, such as "yes", leaves the decision to the renderer name, as does an unset variable. If glGetString returns null, the draws go ahead as they do today, because an unknown driver should get the full release. The variable is read on every call, so a test can switch it within one process.

The check belongs after glFinish and before the first KelvGLTexture2D. That way every driver still gets its units emptied, its program unbound and its queued work completed, and only the textures, targets and draws are skipped. With "llvmpipe (LLVM 15.0.7, 256 bits)" and no variable set, the present and the new code both make the draws. With a renderer string such as "Example GPU", the present code makes them and the new code returns after glFinish. One side effect remains: KelvGLFramebufferObject::end binds framebuffer 0, so the early return leaves the framebuffer binding as the caller had it. GPU passes end on framebuffer 0 as well, so this probably makes no difference.

A test should set the variable to 0 and check that the call leaves no GL error and no texture bound to unit 0. It should then set it to 1 and check the same after the full release. The existing texture test that calls this function should behave as before on the software driver. Whether it expects anything of the draws on other drivers still has to be checked, and setting the variable to 1 restores them there.

@@ -30,6 +30,25 @@
 constexpr int kBusySide = 512;
 constexpr int kBusyQuads = 64;
 constexpr int kBusyAttempts = 4;
+// Overrides the choice by driver name: 0 never makes these draws, another number always.
+constexpr char kReleaseVariable[] = "KELV_GL_RELEASE_BATCHES";
+
+// Whether the driver of the current context keeps finished batches as told above. Only
+// the threaded software driver does; on any other the long draw, which may grow to 4096
+// quads, would cost time and release nothing.
+bool driverKeepsBatches()
+{
+    bool isNumber = false;
+    const int choice = qEnvironmentVariableIntValue(kReleaseVariable, &isNumber);
+    if (isNumber)
+        return choice != 0;
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    if (!renderer)
+        return true; // an unknown driver gets the full release
+    // A layered or virtual driver may give the name inside its own.
+    const QByteArray name(reinterpret_cast<const char *>(renderer));
+    return name.toLower().contains("llvmpipe");
+}
 
 // A samples-passed query: finished once the driver has drawn what lay between begin and
 // end. Without query objects (GL below 1.5) it never reports finished.
@@ -144,7 +163,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     gl.glUseProgramObjectARB(0);
-    glFinish(); // every batch has finished: the long draw takes the first
+    glFinish();
+    if (!driverKeepsBatches())
+        return; // the empty units and the finished draws are all this driver needs
+    // Every batch has finished: the long draw takes the first.
     KelvGLTexture2D busy(kBusySide, kBusySide, GL_RGBA8, false);
     KelvGLTexture2D small(1, 1, GL_RGBA8, false);
     KelvGLFramebufferObject busyTarget(kBusySide, kBusySide, false);
